Photos much larger than the preview box lose detail when they are fitted into it. Thin lines and small print on a product vanish or turn jagged, and the product window stores that same picture as the product's photo. When a picture shrinks to fit, the preview should reflect its full detail. Position, size and white margins should stay as they are, and so should pictures that need no shrinking.

`önizlemeResmi` fills a box-sized image with white and lets `QPainter` draw the whole picture into the rectangle from `önizlemeAlanı`, with `SmoothPixmapTransform` switched on. That hint gives bilinear filtering, which blends at most four source pixels for each target pixel. This is fine for enlarging or for a slight reduction. When a camera photo goes into a box of 116x87, most of the source pixels are never looked at. What survives depends on where the samples happen to fall, hence the missing lines and jagged edges.

Take a white 1160x870 picture with a black vertical line one pixel wide at column 100. It has the box's shape, so it fills 116x87 at a factor of ten. Target column 10 covers source columns 100 to 109, but its centre lies between columns 104 and 105, so today the blend sees only white and the line disappears. If all ten columns are averaged, nine white and one black give a grey of about 229, and the line stays as a faint trace. A picture that is already 116x87 is drawn pixel for pixel today, and that must not change.

The averaging already exists in Qt: `QImage::scaled` with `Qt::SmoothTransformation` weighs the source pixels under each target pixel when it reduces. I put it in a small local helper, `küçült`, and draw its result into the same rectangle. I pass the size of that rectangle with `Qt::IgnoreAspectRatio`, because the rectangle already carries the picture's shape. With `Qt::KeepAspectRatio`, Qt would work out its own size, its rounding could differ by a pixel, and the painter would have to resample once more. The render hint stays, since enlarging still goes through the painter.

The helper has to act when either side shrinks, not only when both do. A 1000x1 strip is drawn 116 pixels wide and still one pixel high, so a test that demanded both sides would leave it to the painter. When neither side shrinks, the helper returns the picture itself and the drawing is the same as now. The null-picture return comes before all of this, so an absent photo still gives a plain white box. The cost is a full pass over a large picture for each preview. That should be acceptable, because the photo picker and the product window probably build a preview once per chosen photo and not on every repaint.

Newly stored photos will differ in their pixels, which is the purpose; the function's signature and the size of its result stay the same. A test should draw the one-pixel line above and check that column 10 is darker than white, with some tolerance on the exact grey. It should also check that a picture in one solid colour keeps that colour inside the rectangle with white around it, and that a 116x87 picture comes back with its pixels unchanged.

@@ -18,6 +18,19 @@
 namespace {
 // Nearest whole number, a half to the even neighbour.
 int yuvarla(double x) { return int(std::nearbyint(x)); }
+
+// The picture reduced to the size at which it is drawn. The painter's smooth transform blends only the
+// few source pixels nearest to each target pixel, so a large photo would lose its thin lines and small
+// print; here the source pixels under each target pixel are averaged. A picture that shrinks on neither
+// side is returned as it is.
+QImage küçült(const QImage& resim, QSize boyut)
+{
+    // One side is enough: a 1000x1 strip gets narrower while its height stays at one pixel.
+    const bool küçülüyor = boyut.width() < resim.width() || boyut.height() < resim.height();
+    if (!küçülüyor) return resim;
+    // The size already carries the picture's shape, rounded to whole pixels, so it is taken exactly.
+    return resim.scaled(boyut, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }  // namespace
 
 QString fotoğrafKlasörü(const QString& sunucuYolu)
@@ -120,7 +133,10 @@
     if (resim.isNull()) return sonuç;
     QPainter p(&sonuç);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(önizlemeAlanı(resim.size(), kutu), resim);
+    // A picture larger than its area is reduced first and then drawn pixel for pixel; the painter itself
+    // scales only a picture that has to grow.
+    const QRect alan = önizlemeAlanı(resim.size(), kutu);
+    p.drawImage(alan, küçült(resim, alan.size()));
     return sonuç;
 }
 
